The world code's layout is spelled out three times: encodeState writes the fields one by one, readFields takes them back one by one, and the constants behind BYTES_CAPACITY count them by hand. A field added or moved in one place and missed in another compiles cleanly and yields codes that do not open. State the fields and their order once, so that sizing, writing and reading all follow from it. The build should also refuse a longest code that outgrows CODE_CAPACITY and a grid whose coordinates outgrow a byte. Shared codes and every CodeResult must stay exactly as they are.

The layout of a world code has no single home in this code. encodeState puts the version, four coordinates, a flag byte, two cell arrays and three counts, each with its own call. decodeState takes the version, and readFields then takes the remaining fields in the same order with a second set of calls. The two sequences agree only because someone kept them in agreement.

There is a third copy, which is easier to overlook. HEADER_BYTES is 6 because a version, four coordinates and a flag byte make six bytes, and COUNT_FIELDS is 3 because there are three counts. BYTES_CAPACITY is computed from these two and the factor 2 for the cell arrays. Nothing connects those numbers to the calls that they describe.

Nothing is wrong with the codes produced today, so this is a matter of structure and not of a wrong result. The weakness shows when the layout next grows. If a fourth count went into encodeState and not into readFields, the program would still compile, and each code it wrote would come back as CODE_MALFORMED because bytes would be left over after the last count. Swapping two coordinates in one function would be worse, since the code could open with the numbers exchanged.

I want one function that names the fields in order, and I want the three uses to differ only in what they do with a field. A function template, layoutFields, does this. It takes a stream and a state and calls versionField, coordinateField, flagsField, cellsField and countField. Overloads on the stream type decide whether a field is sized, written or read. The state type is a template parameter as well, so encodeState can pass its const WorldState while the reader passes one that it may fill.

A table of member pointers would be the other obvious way. It fits badly here, because the fields are of four kinds: nested coordinates, a bool packed into flags, arrays and counts of variable length. Each table entry would need a kind tag and a switch in each direction. Overloads let the compiler do that selection, and a missing overload is a compile error instead of a forgotten case.

Bytes currently serves both directions and carries read and overrun even when it is only being written. I split off a Reader that holds a pointer, a length, a read position and a refused flag. Bytes keeps data and length, so putByte and putCheck work on it as before. The name refused is also more accurate than overrun, because takeCount already sets overrun for a padded count or one above INT32_MAX, and neither of those runs past anything.

The Reader covers only the body, that is, the bytes before the check. Today takeByte stops at b.length, which includes the four check bytes, so a count can read into them. readFields catches that afterwards by comparing b.read with b.length - CHECK_BYTES. With the body as the limit, takeByte refuses at the right place, and the final test becomes body.read == body.length. That test still rejects bytes left over after the last count.

Consider a body whose last byte has the MORE_GROUPS bit set, followed by a check that holds. Under the present lines takeCount goes on into the first check byte, b.read ends beyond b.length - CHECK_BYTES, and readFields returns false. Under the new lines takeByte finds the body at its end, sets refused and returns 0, and readBody returns false. Both give CODE_MALFORMED.

For an ordinary state, take a seeker at 3, 4, a target at 10, 12, no fog of war, 200 steps, no replans and a walk cost of 2000. The code's first six bytes are 1, 3, 4, 10, 12 and 0 both before and after. The cell arrays follow, and then the counts as 0xC8 0x01, 0x00 and 0xD0 0x0F. With CELL_BITS_BYTES at 50 for the grid of 20 by 20, the body is 111 bytes and the check makes it 115. The same bytes in the same order give the same characters, which matters because codes that people have already shared must still open.

The version moves into the layout as its first field. decodeState now compares it separately and returns CODE_MALFORMED, which is also what it returns when readFields fails. Having versionField refuse any value other than CODE_VERSION therefore gives the same result. A body of no bytes at all also stays malformed: the Reader refuses the very first takeByte. A damaged code is still reported first, because the CODE_DAMAGED return stands ahead of the reading.

For the capacity, a Sizer adds up the most bytes that each field can take: one for the version, for each coordinate and for the flags, CELL_BITS_BYTES for each cell array, and COUNT_GROUPS for each count. longestBody runs layoutFields over a blank state with it at compile time. That gives 6 + 100 + 15 = 121 bytes, and CHECK_BYTES brings BYTES_CAPACITY to 125, the value that the present formula gives. This needs layoutFields to be constexpr; as a template it can still be instantiated for Bytes and Reader, whose overloads are ordinary functions.

Two static_asserts then become cheap and worthwhile. The 125 bytes take 167 characters at six bits each, which is below the CODE_CAPACITY of 256, but no line checks that today. The other assertion says that GRID_SIZE - 1 fits in BYTE_MASK, because a coordinate is written as a single byte and a larger value would silently lose its upper bits. If either condition stops holding, the build now says so.

The remaining details of reading carry over. Unknown flag bits are still refused, now in flagsField beside the bit that is known. countField keeps the rule of one spelling for each count and the limit of INT32_MAX. When five groups all ask for more, it sets refused and leaves the count alone, which is harmless because the state is then rejected. lastStep is not part of a code, so readBody sets it to NO_STEP outside the layout.

encodeState, decodeState and the lessonCode functions keep their signatures, so the web exports, the unit tests and the fuzz target have nothing to adapt to. The tests should pin down that a fixed state gives a fixed code text, that decoding and encoding again returns the same text, and that a wrong version, an unknown flag, a padded count and a count cut off by the end of the body each give CODE_MALFORMED under a valid check. Some of these cases are probably covered already, which still has to be checked. A round trip alone would not notice a field moved in the shared layout, so the fixed text is the most valuable of them.

@@ -2,7 +2,8 @@
 // target's x and z, a flag byte (bit 0: fog of war), the crates and the
 // fogged cells a bit a cell, the steps taken, replans and walk cost as
 // unsigned 7-bit groups, then a CRC-32 of all that before it. The bytes go
-// out six bits a character, with no padding.
+// out six bits a character, with no padding. layoutFields states the fields
+// and their order once, for sizing, writing and reading alike.
 #include "lesson/world_code.h"
 
 #include <cstring>
@@ -15,14 +16,11 @@
 constexpr uint8_t CODE_VERSION = 1;
 constexpr uint8_t FLAG_FOG_OF_WAR = 1;
 constexpr int CHECK_BYTES = 4;
-constexpr int COUNT_FIELDS = 3;
 // A count's 7-bit groups: five hold any 32-bit value.
 constexpr int COUNT_GROUPS = 5;
 constexpr int GROUP_BITS = 7;
 constexpr uint32_t GROUP_MASK = 0x7f;
 constexpr uint32_t MORE_GROUPS = 0x80;
-constexpr int HEADER_BYTES = 6;
-constexpr int BYTES_CAPACITY = HEADER_BYTES + 2 * CELL_BITS_BYTES + COUNT_FIELDS * COUNT_GROUPS + CHECK_BYTES;
 
 constexpr int CHAR_BITS = 6;
 constexpr int BYTE_BITS = 8;
@@ -50,12 +48,82 @@
     return ~crc;
 }
 
-// A byte array written or read front to back.
+// The fields of a code's body, all but its check, in their order: the one
+// statement of the layout. What happens to a field is up to STREAM: a Sizer
+// adds up the most bytes it takes, Bytes has it put at the end, and a Reader
+// takes it from the front into S. S may be const for the first two.
+template <typename Stream, typename State>
+constexpr void layoutFields(Stream& stream, State& s)
+{
+    versionField(stream);
+    coordinateField(stream, s.seeker.x);
+    coordinateField(stream, s.seeker.z);
+    coordinateField(stream, s.target.x);
+    coordinateField(stream, s.target.z);
+    flagsField(stream, s.fogOfWar);
+    cellsField(stream, s.crates);
+    cellsField(stream, s.fogged);
+    countField(stream, s.counts.stepsTaken);
+    countField(stream, s.counts.replans);
+    countField(stream, s.counts.walkCost);
+}
+
+// The most bytes that the fields take, whatever they hold.
+struct Sizer {
+    int bytes;
+};
+
+constexpr void versionField(Sizer& sizer)
+{
+    ++sizer.bytes;
+}
+
+constexpr void coordinateField(Sizer& sizer, int32_t)
+{
+    ++sizer.bytes;
+}
+
+constexpr void flagsField(Sizer& sizer, bool)
+{
+    ++sizer.bytes;
+}
+
+constexpr void cellsField(Sizer& sizer, const uint8_t (&)[CELL_BITS_BYTES])
+{
+    sizer.bytes += CELL_BITS_BYTES;
+}
+
+constexpr void countField(Sizer& sizer, int32_t)
+{
+    sizer.bytes += COUNT_GROUPS;
+}
+
+constexpr int longestBody()
+{
+    const WorldState blank{};
+    Sizer sizer{};
+    layoutFields(sizer, blank);
+    return sizer.bytes;
+}
+
+constexpr int BYTES_CAPACITY = longestBody() + CHECK_BYTES;
+static_assert((BYTES_CAPACITY * BYTE_BITS + CHAR_BITS - 1) / CHAR_BITS <= CODE_CAPACITY,
+              "the longest code fits the room its callers give it");
+static_assert(GRID_SIZE - 1 <= static_cast<int>(BYTE_MASK), "a coordinate fits its one byte");
+
+// A byte array written front to back.
 struct Bytes {
     uint8_t data[BYTES_CAPACITY];
     int length;
+};
+
+// A code's body read front to back: REFUSED once a field runs past its end
+// or holds what this program does not write.
+struct Reader {
+    const uint8_t* data;
+    int length;
     int read;
-    bool overrun;
+    bool refused;
 };
 
 void putByte(Bytes& b, uint32_t value)
@@ -63,16 +131,51 @@
     b.data[b.length++] = static_cast<uint8_t>(value & BYTE_MASK);
 }
 
-uint32_t takeByte(Bytes& b)
-{
-    if (b.read >= b.length) {
-        b.overrun = true;
+uint32_t takeByte(Reader& r)
+{
+    if (r.read >= r.length) {
+        r.refused = true;
         return 0;
     }
-    return b.data[b.read++];
-}
-
-void putCount(Bytes& b, int32_t count)
+    return r.data[r.read++];
+}
+
+void versionField(Bytes& b)
+{
+    putByte(b, CODE_VERSION);
+}
+
+void versionField(Reader& r)
+{
+    if (takeByte(r) != CODE_VERSION)
+        r.refused = true;
+}
+
+void coordinateField(Bytes& b, int32_t value)
+{
+    putByte(b, static_cast<uint32_t>(value));
+}
+
+void coordinateField(Reader& r, int32_t& value)
+{
+    value = static_cast<int32_t>(takeByte(r));
+}
+
+void flagsField(Bytes& b, bool fogOfWar)
+{
+    putByte(b, fogOfWar ? FLAG_FOG_OF_WAR : 0);
+}
+
+// The flag byte, refused when it holds a flag that is not known.
+void flagsField(Reader& r, bool& fogOfWar)
+{
+    uint32_t flags = takeByte(r);
+    fogOfWar = (flags & FLAG_FOG_OF_WAR) != 0;
+    if ((flags & ~static_cast<uint32_t>(FLAG_FOG_OF_WAR)) != 0)
+        r.refused = true;
+}
+
+void countField(Bytes& b, int32_t count)
 {
     auto value = static_cast<uint32_t>(count);
     while (value > GROUP_MASK) {
@@ -82,36 +185,36 @@
     putByte(b, value);
 }
 
-// One count, refused (OVERRUN) when it runs past the bytes, takes more
-// groups than its value needs, or does not fit 31 bits: each count has one
-// spelling, and a negative one none.
-int32_t takeCount(Bytes& b)
+// One count, refused when it runs past the body, takes more groups than its
+// value needs, or does not fit 31 bits: each count has one spelling, and a
+// negative one none.
+void countField(Reader& r, int32_t& count)
 {
     uint64_t value = 0;
     for (int group = 0; group < COUNT_GROUPS; ++group) {
-        uint32_t byte = takeByte(b);
+        uint32_t byte = takeByte(r);
         value |= static_cast<uint64_t>(byte & GROUP_MASK) << (group * GROUP_BITS);
         if ((byte & MORE_GROUPS) == 0) {
             bool padded = group > 0 && (byte & GROUP_MASK) == 0;
             if (padded || value > INT32_MAX)
-                b.overrun = true;
-            return static_cast<int32_t>(value & INT32_MAX);
+                r.refused = true;
+            count = static_cast<int32_t>(value & INT32_MAX);
+            return;
         }
     }
-    b.overrun = true;
-    return 0;
-}
-
-void putCells(Bytes& b, const uint8_t (&cells)[CELL_BITS_BYTES])
+    r.refused = true;
+}
+
+void cellsField(Bytes& b, const uint8_t (&cells)[CELL_BITS_BYTES])
 {
     for (uint8_t byte : cells)
         putByte(b, byte);
 }
 
-void takeCells(Bytes& b, uint8_t (&cells)[CELL_BITS_BYTES])
+void cellsField(Reader& r, uint8_t (&cells)[CELL_BITS_BYTES])
 {
     for (uint8_t& byte : cells)
-        byte = static_cast<uint8_t>(takeByte(b));
+        byte = static_cast<uint8_t>(takeByte(r));
 }
 
 void putCheck(Bytes& b)
@@ -181,23 +284,15 @@
     return length;
 }
 
-// The fields after the version, as the layout has them; false when the
-// bytes end early, run on after the counts, or hold unknown flags.
-bool readFields(Bytes& b, WorldState& s)
-{
-    s.seeker.x = static_cast<int32_t>(takeByte(b));
-    s.seeker.z = static_cast<int32_t>(takeByte(b));
-    s.target.x = static_cast<int32_t>(takeByte(b));
-    s.target.z = static_cast<int32_t>(takeByte(b));
-    uint32_t flags = takeByte(b);
-    s.fogOfWar = (flags & FLAG_FOG_OF_WAR) != 0;
-    takeCells(b, s.crates);
-    takeCells(b, s.fogged);
-    s.counts.stepsTaken = takeCount(b);
-    s.counts.replans = takeCount(b);
-    s.counts.walkCost = takeCount(b);
+// The body of B, whose check holds, into S; false when a field is refused
+// or bytes are left over after the last one.
+bool readBody(const Bytes& b, WorldState& s)
+{
+    Reader body{b.data, b.length - CHECK_BYTES, 0, false};
+    layoutFields(body, s);
+    // A code does not carry the last step's reason.
     s.counts.lastStep = NO_STEP;
-    return !b.overrun && (flags & ~static_cast<uint32_t>(FLAG_FOG_OF_WAR)) == 0 && b.read == b.length - CHECK_BYTES;
+    return !body.refused && body.read == body.length;
 }
 
 }  // namespace
@@ -205,17 +300,7 @@
 int encodeState(const WorldState& state, char* out)
 {
     Bytes b{};
-    putByte(b, CODE_VERSION);
-    putByte(b, static_cast<uint32_t>(state.seeker.x));
-    putByte(b, static_cast<uint32_t>(state.seeker.z));
-    putByte(b, static_cast<uint32_t>(state.target.x));
-    putByte(b, static_cast<uint32_t>(state.target.z));
-    putByte(b, state.fogOfWar ? FLAG_FOG_OF_WAR : 0);
-    putCells(b, state.crates);
-    putCells(b, state.fogged);
-    putCount(b, state.counts.stepsTaken);
-    putCount(b, state.counts.replans);
-    putCount(b, state.counts.walkCost);
+    layoutFields(b, state);
     putCheck(b);
     return bytesToChars(b, out);
 }
@@ -229,10 +314,8 @@
         return CODE_MALFORMED;
     if (!checkHolds(b))
         return CODE_DAMAGED;
-    if (takeByte(b) != CODE_VERSION)
-        return CODE_MALFORMED;
     WorldState read{};
-    if (!readFields(b, read))
+    if (!readBody(b, read))
         return CODE_MALFORMED;
     if (!stateSound(read))
         return CODE_IMPOSSIBLE;
